When the player holds several special weapons, the icons circling the submarine are all drawn at their plain size, and nothing shows which weapon the right button will fire next. The player has to remember the order of collection or waste a shot to find out. While more than one special weapon still has shots, please make the icon of the one that fires next stand out clearly and keep it from being covered by the other icons. With a single such weapon the picture should stay as it is today, and the firing order must not change.

The icon loop in `render` treats every entry of `indicators` the same way. It sets the frame from `age`, the position and the alpha, and leaves the scale of the `Sprite` at its default of 1. The information the player needs exists in the class, because `fire` decides which slot becomes `current`, but none of it reaches the drawing.

The rule that decides the next weapon sits inside `fire`. If `current.count` is below 1, the slot is spent or standard, so `fire` pops the queue until it finds a slot whose count is not 0, and falls back to `standard` if there is none. If `current.count` is above 0, that weapon simply continues. The drawing needs the same answer without popping anything, since `render` is const and must not alter the queue.

I could write that rule a second time in `render`, but then the mark and the shot could disagree as soon as somebody changes one of them. I prefer one small function, `nextSpecial`, which takes the current slot and the queue and returns a pointer to the chosen slot, or null when the next right shot is a standard one. `fire` and `render` both ask it. It can be a free function in the unnamed namespace, because `WeaponSlot` is a public struct and the function needs no other state, so the class declaration stays untouched.

In `fire`, the new lines discard everything in front of the chosen slot, copy that slot into `current`, and then pop it. The copy has to come before the pop, because the pointer refers to the list node itself. Popping earlier nodes is safe, since a `std::list` keeps its other elements in place. The pointer cannot refer to `current` here either, as this branch runs only when `current.count` is below 1 and `nextSpecial` returns `current` only when its count is above 0.

Take a spent `current` and a queue with a shark shot followed by a spike shot, one shot each. The present loop copies the shark slot, pops it and breaks, leaving the spike slot queued. The new lines find the shark slot at the front, discard nothing, copy it and pop it, so the state is the same. With an empty queue both versions end with `standard`, and a queued slot with count 0 is thrown away by both.

For the drawing, I count the icons whose `expiry` is -1, which is the value an icon has while its weapon still has shots. A mark is useful only when there is a choice, so it appears when that count is above 1. Using the size of `indicators` instead would be wrong: an icon that is fading out after its last shot would still count, and a lone remaining weapon would be marked for no reason.

The marked icon gets a scale that swings around 1.25 by 0.1 over 30 ticks. I considered a fixed larger size, but the pictures of the three weapons may well differ in size, and a slow pulse is recognisable regardless of that. The pulse is computed from `age` plus `fraction`, so it runs smoothly between ticks and needs no new stored value. At 0 the scale is 1.25, at 7.5 it is 1.35 and at 22.5 it is 1.15, so the marked icon is always drawn larger than its normal size. The mark does jump to the next icon without a transition, which I accept because the change of weapon is itself abrupt.

The marked icon is also drawn after the others, so a neighbour cannot cover it. This changes the order of draw calls when several weapons are held, which a drawer that records sprites would notice. With one live weapon there is no marked icon, and the loop draws all icons in their old order at scale 1, the same values as now.

Suppose the player collects a shark shot, a spike shot and another shark shot. Today all three are drawn at scale 1 in collection order. With the new lines, the first shark icon is drawn last and pulses. After one right shot its weapon is spent, two icons are still live, and the spike icon takes over the mark. After the second right shot only the last shark shot is left, so nothing is marked.

A test should collect two weapons, let the submarine finish its rise, and check that exactly one icon has a scale above 1, that it has the picture of the weapon collected first, and that it is the last icon drawn. It should then fire with the right button and check that the remaining icon has scale 1, and that the weapon fired was the marked one. A case with a single weapon should confirm scale 1 throughout. If an existing drawing test holds two live weapons at once, its expectations have to be checked against the new order and size.

@@ -3,12 +3,14 @@
  * and the rings and icons around it. control() or steerDemo() stores the target and notes button
  * presses; update() advances the timers and lets fire() use those presses up. While respawning is
  * set, explosionTimer runs first and riseTimer second, and no shot is fired. Positions are kept in
- * 16.16 fixed point, with x and y as their whole pixels.
+ * 16.16 fixed point, with x and y as their whole pixels. While several special weapons have shots
+ * left, render() marks the icon of the one that the right button fires next.
  */
 #include "gameplay/Submarine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
 
 #include "common/IntegerSqrt.h"
@@ -34,6 +36,20 @@
     {"shark_shot", "shark_shot", 1, 15},
     {"spike_shot", "spike_shot", 1, 15},
 };
+
+// The special weapon that the next right shot uses, or null if that shot is a standard one. Both
+// fire() and render() ask here, so the marked icon always belongs to the weapon that goes off.
+const WeaponSlot* nextSpecial(const WeaponSlot& current, const std::list<WeaponSlot>& queue) {
+  if (current.count > 0) return &current;
+  const auto it = std::find_if(queue.begin(), queue.end(), [](const WeaponSlot& w) { return w.count != 0; });
+  return it == queue.end() ? nullptr : &*it;
+}
+
+// The size of the marked icon pulses between 1.15 and 1.35 over 30 ticks, so it stands out even
+// beside a picture that is larger to begin with.
+float markedScale(float age) {
+  return 1.25f + 0.1f * std::sin(age * 2.0f * std::numbers::pi_v<float> / 30.0f);
+}
 
 }  // namespace
 
@@ -258,13 +274,11 @@
   // Matches a spent weapon (0) as well as the standard one (-1), so a newly collected weapon
   // replaces the standard at the next right shot, while one with shots left is used up first.
   if (current.count < 1) {
-    current = standard;
-    while (!weaponQueue.empty()) {
-      current = weaponQueue.front();
-      weaponQueue.pop_front();
-      if (current.count != 0) break;
-    }
-    if (current.count == 0) current = standard;
+    const WeaponSlot* next = nextSpecial(current, weaponQueue);
+    while (!weaponQueue.empty() && &weaponQueue.front() != next) weaponQueue.pop_front();
+    // next points into the queue, so it is copied before its slot is popped.
+    current = next ? *next : standard;
+    if (next) weaponQueue.pop_front();
   }
   if (current.count > 0) {
     current.count -= 1;
@@ -320,14 +334,25 @@
     drawer.draw(picture, s);
   }
   if (!respawning && riseTimer <= 0) {
+    const auto drawIcon = [&](const WeaponIndicator& w, float scale) {
+      Sprite s;
+      s.frame = w.age % 15;
+      s.x = w.xAnim.at(fraction);
+      s.y = w.yAnim.at(fraction);
+      s.scaleX = s.scaleY = scale;
+      s.alpha = w.alphaAnim.at(fraction);
+      drawer.draw(w.picture, s);
+    };
+    // Icons that fade out after their last shot do not count, so a single weapon is never marked.
+    const auto live = std::count_if(indicators.begin(), indicators.end(),
+                                    [](const auto& w) { return w->expiry == -1; });
+    const WeaponSlot* next = live > 1 ? nextSpecial(current, weaponQueue) : nullptr;
+    const WeaponIndicator* marked = next ? next->indicator : nullptr;
     for (const auto& w : indicators) {
-      Sprite s;
-      s.frame = w->age % 15;
-      s.x = w->xAnim.at(fraction);
-      s.y = w->yAnim.at(fraction);
-      s.alpha = w->alphaAnim.at(fraction);
-      drawer.draw(w->picture, s);
-    }
+      if (w.get() != marked) drawIcon(*w, 1.0f);
+    }
+    // Drawn last, so no other icon covers it.
+    if (marked) drawIcon(*marked, markedScale(static_cast<float>(marked->age) + fraction));
   }
   const kestrune::FrameSet* ringPicture = art ? art->cursorSlowdown : nullptr;
   for (const auto& r : rings) {
